The timer tests check in which frames a callback runs, but compare only the first dt it receives. A wrong dt on any later call goes unnoticed. Every table row also uses frames of one fixed length, and those lengths hide a repeating timer that slips off its start-plus-interval grid after a late call. Please cover the dt of every call in the table, uneven frames, and dropped calls, including with a limited call count. Node timers need the same assurance, and a director pause must not inflate the next dt. No existing expectation may be weakened.

GlobalTimerTable collects two vectors, fired and dts, but uses them unequally. The whole of fired is compared with c.fireFrames, while only dts.front() is compared with c.firstDt. Everything the callback receives from its second call onward is recorded and then ignored. The scheduler's header promises that dt is the time since the previous call, and a single value cannot confirm that, because on the first call there is no previous one.

A concrete wrong scheduler makes the gap plain. Suppose it passes the time since the timer was created instead of the time since the last call. In the row with three calls every 0.1 s it passes about 0.1, 0.2 and 0.3. The present check looks at the first value, finds 0.1 and passes. With one expected dt per call, the second comparison wants 0.1, sees 0.2 and fails.

The second gap lies in the chosen frame lengths. The header also says that a repeating timer stays on its grid of start plus k times the interval. The plausible mistake is to count the next interval from the frame in which the call actually happened. In the present rows the two readings agree, because calls either land exactly on their due time, as with 1/30 s frames and a 0.1 s interval, or come in every frame anyway, as with 0.25 s frames. A drifting timer would pass all six rows.

Frames of 0.06 s with an interval of 0.1 s separate the two readings. The grid times 0.1, 0.2 and 0.3 are first reached in frames 2, 4 and 5, at 0.12, 0.24 and 0.30. A timer that restarts from its late call would next be due at about 0.22 and then 0.34, which gives frames 2, 4 and 6. Over ten frames the grid gives 2, 4, 5, 7, 9 and 10, with dt values alternating between two of 0.12 and one of 0.06.

Dropped calls need frames of different lengths within one row. If every frame is longer than the interval, the timer fires in each frame, and its phase after the drop is invisible. One long frame followed by short ones makes it visible. With a 0.1 s interval and a first frame of 0.35 s, one call comes at 0.35, nothing happens at 0.39, and the next call comes at 0.41 because 0.4 is on the grid. Its dt is 0.06, whereas a restarted timer would wait until 0.45.

For that reason TimerCase should hold the length of each frame instead of one dt and a frame count. A uniform row can still be written briefly with the count-and-value constructor of std::vector, so the six existing rows keep their frame lengths and expected frames. The alternative is to leave the table as it is and write separate tests for uneven frames. That would repeat the same recording lambda and loop several times, and the later dt values of the old rows would still go unchecked.

The frame counter then advances at the start of each pass through the loop. It begins at zero, so the first tick still runs as frame 1, which is what the 1-based fireFrames expects. The lambda captures the counter by reference and keeps reading the current value during the tick.

The check on dts changes from "not empty" to "as many as expected". For these rows this is stricter, since each of them expects at least one call, and it guards the indexed access that follows. It has to be an ASSERT, because an extra call would otherwise make the loop read past the expected values. The tolerance of 1e-5 stays, and each failure message names the row and the call, since a bare number would not say which call was wrong.

Two further rows cover rules that the old ones touch only lightly. A timer with a delay of 0.25 s has its grid start at that delay, so after a late first call at 0.4 the next due time is 0.45, reached by the frame that ends at 0.46. A timer limited to two calls, with 0.25 s frames and a 0.1 s interval, must fire in frames 1 and 2. If skipped due times used up the count, it would stop after one call, although scheduleRepeat is documented to fire the given number of times in all.

I also want a row with interval 0 and frames of 0.05, 0.2 and 0.01. It should fire in each frame and receive exactly that frame's length. With equal frames a scheduler could pass a fixed or stale step without anyone noticing. I choose the uneven lengths so that the grid time that decides each frame lies well away from the frame's end, which means the result does not depend on the microsecond tolerance.

Node timers deserve their own check, because they take a different path through the director and are tied to a node's running state. RepeatCountDelayAndReplacement already records the total time at each call, but compares only the first and the third. I add the middle one at 0.6 and the dt values 0.5, 0.1 and 0.1. The first covers the whole delay, and the other two cover one interval each.

The drop rule for node timers goes into a test of its own, stepped with mainLoopPrecise so that frame lengths can be chosen. I use an interval of 0.04 and a first frame of 0.1, followed by 0.01 and three frames of 0.02. The elapsed times are 0.1, 0.11, 0.13, 0.15 and 0.17, so calls belong in frames 1, 3 and 5, with dt 0.1, 0.03 and 0.04. A timer that restarts at 0.1 would be due at 0.14 and fire in frame 4. I avoid setAnimationInterval here, because I would first have to check that the fixture's reset restores it.

The pause test counts calls and confirms that nothing is caught up after resume, but it discards dt. A timer could fire once after the pause and still be told that four frames had passed. Three frames run while the director is paused, and the director's header says that the timer steps are skipped during that time. The call after resume must therefore receive 1/30 s for both the global and the node timer, and I keep the latest dt of each to compare at the end.

One case I leave out on purpose is the dt of a node timer whose node itself was out of the tree between two calls. The documented rule about the previous call does not settle whether that absence counts, so an expectation there would be a guess. The expectations I add follow from the documented timing rules and from the results that the existing tests already rely on.

@@ -25,10 +25,9 @@
   // repeats after the first call.
   unsigned times;  // kRepeatForever for endless
   float delay;
-  double dt;
-  int frames;
-  std::vector<int> fireFrames;  // 1-based frames in which the callback runs
-  float firstDt;                // dt handed to the first call
+  std::vector<double> frameTimes;  // the length of each frame, in order
+  std::vector<int> fireFrames;     // 1-based frames in which the callback runs
+  std::vector<float> dts;          // dt handed to each of those calls
 };
 
 class GlobalTimerTable : public ::testing::TestWithParam<TimerCase> {};
@@ -42,27 +41,51 @@
   // The callback reads the frame number by reference, so it sees the value that the loop below has
   // at the time of the call.
   s.scheduleRepeat([&](float dt) { fired.push_back(frame); dts.push_back(dt); }, c.interval, c.times, c.delay);
-  for (frame = 1; frame <= c.frames; ++frame) s.tickGlobal(c.dt);
+  for (double dt : c.frameTimes) {
+    ++frame;
+    s.tickGlobal(dt);
+  }
   EXPECT_EQ(fired, c.fireFrames) << c.what;
-  // Guards the access to the first element below when nothing fired.
-  ASSERT_FALSE(dts.empty());
-  EXPECT_NEAR(dts.front(), c.firstDt, 1e-5) << c.what;
+  // Guards the element access below when the number of calls is wrong.
+  ASSERT_EQ(dts.size(), c.dts.size()) << c.what;
+  for (std::size_t i = 0; i < dts.size(); ++i) {
+    EXPECT_NEAR(dts[i], c.dts[i], 1e-5) << c.what << ", call " << i + 1;
+  }
 }
 
 // With delay 0.25, interval 0.1 and frames of 0.05, calls are due at 0.25, 0.35 and 0.45, which
-// are frames 5, 7 and 9; the first call gets the whole 0.25 as its dt. With frames of 0.25 the
-// calls missed in between are dropped, not made up. In the first case 0.1f is slightly more than
-// 0.1 as a double, so the due check must allow for rounding.
+// are frames 5, 7 and 9; the first call gets the whole 0.25 as its dt, the later ones 0.1. With
+// frames of 0.25 the calls missed in between are dropped, not made up. In the first case 0.1f is
+// slightly more than 0.1 as a double, so the due check must allow for rounding.
+//
+// The cases after "long frames" tell a timer that stays on its grid from one that counts the next
+// interval from its last, late call. With frames of 0.06 the due time 0.3 is reached in frame 5;
+// counted from the call at 0.24 it would be 0.34 or later, in frame 6. After the single frame of
+// 0.35 the next call is due at 0.4, not at 0.45, and so comes at 0.41.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, GlobalTimerTable,
     ::testing::Values(
-        TimerCase{"once after 0.1 s at 30 fps: three frames make 0.1 exactly", 0, 1, 0.1f, 1.0 / 30, 6, {3}, 0.1f},
-        TimerCase{"delay 0 is the next frame", 0, 1, 0, 1.0 / 30, 3, {1}, 1.0f / 30},
-        TimerCase{"three calls every 0.1 s", 0.1f, 3, 0, 1.0 / 30, 12, {3, 6, 9}, 0.1f},
-        TimerCase{"delay then interval", 0.1f, kRepeatForever, 0.25f, 0.05, 10, {5, 7, 9}, 0.25f},
-        TimerCase{"interval shorter than a frame fires once per frame", 0.01f, kRepeatForever, 0, 0.05, 4,
-                  {1, 2, 3, 4}, 0.05f},
-        TimerCase{"long frames drop missed calls", 0.1f, kRepeatForever, 0, 0.25, 3, {1, 2, 3}, 0.25f}),
+        TimerCase{"once after 0.1 s at 30 fps: three frames make 0.1 exactly", 0, 1, 0.1f,
+                  std::vector<double>(6, 1.0 / 30), {3}, {0.1f}},
+        TimerCase{"delay 0 is the next frame", 0, 1, 0, std::vector<double>(3, 1.0 / 30), {1}, {1.0f / 30}},
+        TimerCase{"three calls every 0.1 s", 0.1f, 3, 0, std::vector<double>(12, 1.0 / 30), {3, 6, 9},
+                  {0.1f, 0.1f, 0.1f}},
+        TimerCase{"delay then interval", 0.1f, kRepeatForever, 0.25f, std::vector<double>(10, 0.05), {5, 7, 9},
+                  {0.25f, 0.1f, 0.1f}},
+        TimerCase{"interval shorter than a frame fires once per frame", 0.01f, kRepeatForever, 0,
+                  std::vector<double>(4, 0.05), {1, 2, 3, 4}, {0.05f, 0.05f, 0.05f, 0.05f}},
+        TimerCase{"long frames drop missed calls", 0.1f, kRepeatForever, 0, std::vector<double>(3, 0.25),
+                  {1, 2, 3}, {0.25f, 0.25f, 0.25f}},
+        TimerCase{"frames that do not divide the interval keep the grid", 0.1f, kRepeatForever, 0,
+                  std::vector<double>(10, 0.06), {2, 4, 5, 7, 9, 10}, {0.12f, 0.12f, 0.06f, 0.12f, 0.12f, 0.06f}},
+        TimerCase{"one long frame does not move the grid", 0.1f, kRepeatForever, 0,
+                  {0.35, 0.04, 0.02, 0.08, 0.02}, {1, 3, 5}, {0.35f, 0.06f, 0.1f}},
+        TimerCase{"the grid starts at the delay, not at the late first call", 0.1f, kRepeatForever, 0.25f,
+                  {0.2, 0.2, 0.04, 0.02}, {2, 4}, {0.4f, 0.06f}},
+        TimerCase{"dropped calls do not use up the count", 0.1f, 2, 0, std::vector<double>(4, 0.25), {1, 2},
+                  {0.25f, 0.25f}},
+        TimerCase{"interval 0 gets the length of each frame", 0, kRepeatForever, 0, {0.05, 0.2, 0.01}, {1, 2, 3},
+                  {0.05f, 0.2f, 0.01f}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Four ticks reach 0.4 and leave the timer waiting. The fifth reaches 0.5 and fires it, after
@@ -196,12 +219,18 @@
   auto node = Node::create();
   scene->addChild(node);
   std::vector<double> at;
+  std::vector<float> dts;
   // Calls come at 0.5, 0.6 and 0.7: one after the delay and two repeats.
-  node->schedule([&](float) { at.push_back(director().getTotalTime()); }, 0.1f, 2, 0.5f, "k");
+  node->schedule([&](float dt) { at.push_back(director().getTotalTime()); dts.push_back(dt); }, 0.1f, 2, 0.5f, "k");
   director().runFor(1.0);
   ASSERT_EQ(at.size(), 3u);  // repeat 2: three calls
   EXPECT_NEAR(at[0], 0.5, 1e-6);
+  EXPECT_NEAR(at[1], 0.6, 1e-6);
   EXPECT_NEAR(at[2], 0.7, 1e-6);
+  // The first dt covers the whole delay, the others one interval each.
+  EXPECT_NEAR(dts[0], 0.5, 1e-5);
+  EXPECT_NEAR(dts[1], 0.1, 1e-5);
+  EXPECT_NEAR(dts[2], 0.1, 1e-5);
 
   int a = 0, b = 0;
   node->schedule([&](float) { ++a; }, 0.2f, "same");
@@ -215,6 +244,28 @@
   director().runFor(0.1);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+}
+
+// The frame of 0.1 passes the due times 0.04 and 0.08 but makes one call. The next calls are due
+// at 0.12 and 0.16, which the third and fifth frames reach at 0.13 and 0.17. Counted from the call
+// at 0.1 the second would be due at 0.14 and come in the fourth frame.
+TEST_F(NodeTimers, LongFrameDropsMissedCallsAndKeepsTheGrid) {
+  auto scene = runScene();
+  auto node = Node::create();
+  scene->addChild(node);
+  std::vector<int> fired;
+  std::vector<float> dts;
+  int frame = 0;
+  node->schedule([&](float dt) { fired.push_back(frame); dts.push_back(dt); }, 0.04f, "grid");
+  for (double dt : {0.1, 0.01, 0.02, 0.02, 0.02}) {
+    ++frame;
+    director().mainLoopPrecise(dt);
+  }
+  EXPECT_EQ(fired, (std::vector<int>{1, 3, 5}));
+  ASSERT_EQ(dts.size(), 3u);
+  EXPECT_NEAR(dts[0], 0.1, 1e-5);
+  EXPECT_NEAR(dts[1], 0.03, 1e-5);
+  EXPECT_NEAR(dts[2], 0.04, 1e-5);
 }
 
 TEST_F(NodeTimers, DestroyedNodeTakesItsTimersAlong) {
@@ -274,9 +325,11 @@
   auto steps = std::make_shared<int>(0);
   node->runAction(std::make_shared<CountingAction>(steps));
   int timer = 0, global = 0, polls = 0, keys = 0;
+  // The dt of the latest call of each timer.
+  float timerDt = 0, globalDt = 0;
   // Interval 0 means one call in every frame.
-  node->schedule([&](float) { ++timer; }, 0, "every frame");
-  director().getScheduler().scheduleGlobal([&](float) { ++global; }, 0, true);
+  node->schedule([&](float dt) { ++timer; timerDt = dt; }, 0, "every frame");
+  director().getScheduler().scheduleGlobal([&](float dt) { ++global; globalDt = dt; }, 0, true);
   director().setNetworkPoller([&] { ++polls; });
   auto keyboard = EventListenerKeyboard::create();
   keyboard->onKeyReleased = [&](KeyCode) { ++keys; };
@@ -300,6 +353,9 @@
   EXPECT_EQ(*steps, 3);
   EXPECT_EQ(timer, 3);
   EXPECT_EQ(global, 3);
+  // One frame, not four: the paused frames are no part of the dt either.
+  EXPECT_NEAR(timerDt, 1.0 / 30, 1e-6);
+  EXPECT_NEAR(globalDt, 1.0 / 30, 1e-6);
 }
 
 }  // namespace
